On a real-time clock, the calendar does not follow machine time. When the machine falls behind the host, ticks and devices wait with it, but calendar_seconds() and datetime() still report the host's present time. A program that times a wait by the DOS clock can therefore give up while the data it waits for is not yet due on the machine's timeline. In real time, both should give the host's calendar at the moment the machine has reached, and never trail the host by more than the lag the clock keeps. The virtual calendar stays as it is.

In real mode, calendar_seconds() returns std::time(nullptr), and datetime() converts that value with localtime_r. Neither path looks at now_. In virtual mode the calendar is to_epoch(start_) + now_ / kSecond, so there it does move with the machine. The real clock therefore has two timelines: machine time, and a calendar that belongs to the host alone.

The two timelines agree only while the machine keeps up. The clock's header says that when the host is late, machine time falls behind and every device on the machine's timeline waits with it, so that a byte arrives only after the program has had the passes it is owed. The calendar breaks that promise. After a stall the DOS date and time jump at once, while a byte due 200 ms later in machine time still has to wait for the machine to get there. A timeout kept on the DOS clock can then expire although nothing on the line is late.

An example shows the size of the error. Suppose now_ is 2.0 s, the host clock on the machine's scale reads 2.8 s, and the wall clock stands at 1000.3 s since the epoch. The present code returns 1000. The machine is living the moment 0.8 s earlier, which is 999.5 s, so the right answer is 999. The fix is to subtract the lag from the wall clock before cutting to whole seconds. That needs a wall reading with a fraction, because std::time has already dropped it, so I read system_clock in nanoseconds instead.

The lag cannot be subtracted without a limit. host_now() keeps at most kMaxLag of it and moves real_origin_ past the rest. calendar_seconds() is const and should not move the origin, yet it may run after a long stall and before anything has called host_now(). If it subtracted the raw difference, the calendar would first show the time of the stall and then leap once the origin moved. So the calendar has to apply the same bound.

With the bound, the two cases join smoothly. Take now_ at 2 s, the host at 7 s and the wall clock at 1004.5 s. The kept lag is 1 s, so the calendar shows 1003, where the present code shows 1004. If host_now() then runs, it gives up 4 s, the host on the machine's scale becomes 3 s, and the lag is still 1 s. The calendar gives the same moment before and after. For this reason I put the bound into one small helper, kept_lag, and let host_now() derive given_up from it. Its results do not change: the given-up part is positive exactly when host - now_ exceeds kMaxLag, and it has the same value as today.

I considered fixing the calendar at construction, for instance by storing the host's date in start_ and adding slipped_ and now_. That would need no wall reading later, but it would lose something the present code does well. If the host's wall clock is corrected during a session, or jumps after a suspend that the monotonic clock does not count, std::time follows it and a stored start would not. Subtracting a bounded lag from a fresh wall reading keeps that behaviour.

The lag last recorded in host_seen_ is not good enough either. While the machine catches up below that reading, advance_to() does not read the host again, so host_seen_ - now_ shrinks although the host has moved on. The calendar would then run ahead of the machine by the part that has not been read. A fresh monotonic reading avoids this, and it needs no change of state, so the function stays const.

Using two host clocks brings one new hazard. If the process is descheduled between the monotonic and the wall reading, the gap ends up in the calendar, and the next call may appear to go backwards. A descheduled process is also the very situation that produces lag, so I do not want to ignore it. I bracket the wall reading between two monotonic ones and accept the pair if they lie within 10 microseconds. Otherwise I try again, up to three attempts in total, and keep the tightest pair. The loop is bounded, so a busy host costs a few extra readings and cannot hang the call.

A small error remains, because the pair is never exactly simultaneous. In the normal case it is at most 10 microseconds, and it matters only when the machine's moment lies that close to the turn of a second. That seems acceptable for a value in whole seconds.

Callers keep the same signatures and units. datetime() needs no new logic, because it converts whatever calendar_seconds() returns, and it still uses the host's zone in real mode. The visible difference is that both values can now trail the host's calendar by up to kMaxLag, which is one second. The capture tap subtracts now / kSecond from calendar_seconds() to get its calendar base, so that base no longer contains the lag, although rounding to whole seconds remains. When keep_up() steps the machine on to the host's time, the lag becomes small and the calendar follows by itself.

A test can pin this down without a special host. It can create a real clock shortly before a wall second turns, leave machine time alone, and sample calendar_seconds() until shortly after the turn, staying well inside kMaxLag. The value should not change, whereas today it goes up by one. A second check can wait longer than kMaxLag and confirm that the calendar is about one second behind the wall clock, both before and after a call to host_now(). The virtual branch is untouched, so the deterministic checks should hold as they are.

@@ -1,5 +1,6 @@
 // The machine clock: virtual (deterministic, advanced by the PC layer) or real
-// (advanced the same way, but paced by the host's monotonic clock).
+// (advanced the same way, but paced by the host's monotonic clock). The real
+// calendar is the host's, taken at the moment machine time has reached.
 #include "pc/clock.h"
 
 #include <algorithm>
@@ -10,9 +11,53 @@
 
 namespace {
 
+// Two host clocks count as read at one instant when the readings lie this
+// close together; after so many attempts the closest pair has to do.
+constexpr Nanos kSameInstant = 10 * kMicrosecond;
+constexpr int kInstantAttempts = 3;
+
 Nanos host_monotonic() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The host's calendar clock: time since 1970-01-01 00:00:00 UTC.
+Nanos host_wall() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One instant on both host clocks.
+struct HostInstant {
+  Nanos monotonic = 0;
+  Nanos wall = 0;
+};
+
+// The process may be descheduled between the two readings, and the gap would
+// show up as an error of the calendar; so a wide pair is read again.
+HostInstant host_instant() {
+  HostInstant best;
+  Nanos best_gap = 0;
+  Nanos before = host_monotonic();
+  for (int i = 0; i < kInstantAttempts; ++i) {
+    const Nanos wall = host_wall();
+    const Nanos after = host_monotonic();
+    const Nanos gap = after - before;
+    if (i == 0 || gap < best_gap) {
+      best.monotonic = before;
+      best.wall = wall;
+      best_gap = gap;
+    }
+    if (best_gap <= kSameInstant) break;
+    before = after;
+  }
+  return best;
+}
+
+// The part of the lag between the host clock (machine scale) and machine time
+// that the machine still has to live; anything beyond it is given up.
+Nanos kept_lag(Nanos host, Nanos now) {
+  return std::clamp<Nanos>(host - now, 0, Clock::kMaxLag);
 }
 
 std::int64_t to_epoch(const DateTime& d) {
@@ -39,9 +84,9 @@
 Nanos Clock::host_now() {
   if (mode_ == TimeMode::Virtual) return now_;
   Nanos host = host_monotonic() - real_origin_;
-  if (host - now_ > kMaxLag) {
+  const Nanos given_up = host - now_ - kept_lag(host, now_);
+  if (given_up > 0) {
     // Too far behind to catch up: the rest of the lag is never lived.
-    const Nanos given_up = host - now_ - kMaxLag;
     real_origin_ += given_up;
     slipped_ += given_up;
     host -= given_up;
@@ -89,7 +134,13 @@
 void Clock::set_start(const DateTime& start) { start_ = start; }
 
 std::int64_t Clock::calendar_seconds() const {
-  if (mode_ == TimeMode::Real) return static_cast<std::int64_t>(std::time(nullptr));
+  if (mode_ == TimeMode::Real) {
+    // A machine that is behind has not reached the host's present yet, and
+    // its calendar waits with its ticks and devices. The lag is bounded as in
+    // host_now(), so the calendar does not jump when the rest is given up.
+    const HostInstant host = host_instant();
+    return (host.wall - kept_lag(host.monotonic - real_origin_, now_)) / kSecond;
+  }
   return to_epoch(start_) + now_ / kSecond;
 }
 
@@ -97,7 +148,7 @@
   std::tm tm{};
   const std::time_t t = static_cast<std::time_t>(calendar_seconds());
   if (mode_ == TimeMode::Real) {
-    localtime_r(&t, &tm);
+    localtime_r(&t, &tm);  // the host's zone, at the machine's moment
   } else {
     gmtime_r(&t, &tm);  // the start is a plain calendar time; no zone applies
   }
